The convergence check shows heat in and heat out for each side to three significant digits, but never the total over the four sides. Anyone comparing those rates with the generated and stored heat has to add up rounded figures. Pointing at a side's rate should show it more precisely, with its share of the total and the total itself. The visible figures should stay as they are.

`ShowCheck` fills `HeatIn[k]` and `HeatOut[k]` with `FormatExponent(..., 3)` and then shows `Generated` and `Stored` as single figures for the whole domain. The heat rates through the sides are therefore split four ways, while the quantities they have to balance are not. The ledger already offers `TotalIn()` and `TotalOut()`, which sum the four sides, but this code shows neither. A reader who wants to follow the balance has to sum four numbers that have already been rounded.

The rounding matters. Suppose 10.04 W/m enters through each side. With a decimal point as separator, all four labels read 1.00E+1, so a sum by hand gives 40, while the ledger's total is 40.16. With the new code the labels still read 1.00E+1, but the tip on each says 1.00400E+1 W/m, 25 % of the total, and gives 4.01600E+1 W/m through all four sides. If instead 25 W/m enters at North and 75 W/m at West, the West label stays 7.50E+1 and its tip adds that this is 75 % of 1.00000E+2 W/m.

I prefer a tool tip to another column of totals. A column would need two more labels in a panel that already holds four sides plus the generated and stored heat, and probably new members in the class declaration as well. Raising the precision of the labels themselves would widen every cell and still leave the adding to the reader. A small helper, `SideTip`, can build the text for both rows, so the heat in and heat out wording cannot drift apart. Six digits in the tip are enough to make the rounding of the labels visible.

Two cases need care. When no heat flows in one direction, for instance no heat entering through any side, the total is zero and a share would be a division by zero. The tip then leaves the share out and still gives the rate and the total. I also divide the rate by the total before multiplying by 100, so that a very large but finite rate does not overflow on the way to a percentage. The second case is staleness: `ClearCheck` resets the labels to "(none)", so it has to empty the tips too, or a cleared cell would still describe the previous ledger. `ShowCheck` already goes through `ClearCheck` when the ledger is not valid, so that path needs nothing of its own.

A test can pass `ShowCheck` a valid ledger with unequal sides and check one heat in and one heat out tip for the rate, the share and the total, along with the unchanged label text. A ledger with nothing flowing out should give a heat out tip without a percentage. Calling `ClearCheck` afterwards, or `ShowCheck` with an invalid ledger, should leave all eight tips empty.

@@ -257,6 +257,20 @@
 
 namespace {
 
+// The tip of one side's heat rate: the rate with more digits than its label has room for, its
+// share of the total over the four sides, and that total, which the panel does not show.
+QString SideTip(const QString& row, double rate, double total) {
+  const QString unit = QStringLiteral(" W/m");
+  QString tip = row + QStringLiteral(" through this side: ") + FormatExponent(rate, 6) + unit;
+  // Where no heat flows this way there is nothing to take a share of.
+  if (total > 0) {
+    tip += QStringLiteral(", ") + FormatGeneral(100 * (rate / total), 3) +
+           QStringLiteral(" % of the total");
+  }
+  tip += QStringLiteral("\nThrough all four sides: ") + FormatExponent(total, 6) + unit;
+  return tip;
+}
+
 void ShowSentence(QLabel* label, const QString& text, bool warning) {
   label->setText(text);
   label->setStyleSheet(warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
@@ -279,6 +293,9 @@
   for (int k = 0; k < 4; ++k) {
     HeatIn[k]->setText(none);
     HeatOut[k]->setText(none);
+    // The tips describe the numbers just taken away.
+    HeatIn[k]->setToolTip(QString());
+    HeatOut[k]->setToolTip(QString());
   }
   for (QLabel* label : {Generated, Stored, Imbalance, Residual})
     label->setText(none);
@@ -292,9 +309,13 @@
     SetVerdict(ConvergenceVerdict(ledger, solver), false);
     return;
   }
+  const double totalIn = ledger.TotalIn();
+  const double totalOut = ledger.TotalOut();
   for (int k = 0; k < 4; ++k) {
     HeatIn[k]->setText(FormatExponent(ledger.in[k], 3));
+    HeatIn[k]->setToolTip(SideTip(QStringLiteral("Heat in"), ledger.in[k], totalIn));
     HeatOut[k]->setText(FormatExponent(ledger.out[k], 3));
+    HeatOut[k]->setToolTip(SideTip(QStringLiteral("Heat out"), ledger.out[k], totalOut));
   }
   Generated->setText(FormatExponent(ledger.generation, 3));
   Stored->setText(FormatExponent(ledger.storage, 3));
